The stand-by pages leave visible holes when a text is blank. If the assigned teacher has no name, the professor page's subtitle ends right after "Assigned: ", although that teacher's card reads "Unnamed Professor". A name made only of spaces gives a card with no readable title, and a day, time or session title that is present but blank is shown as it is. A missing or blank name, day, time or session title should appear as the fallback word the pages already have for it, so users can tell what they see. Texts that are not blank must appear unchanged.

The stand-by pages have a fallback word for each text that may be absent, but the present lines do not agree on what absent means. The card reader trims the department before testing it, so a department of blanks gets its fallback. Right beside it, the name is tested with `name.empty()` on the raw text, so a name of three spaces passes as a real name and becomes the card's title.

The professor subtitle is worse, because it does not test the name at all. When a teacher is assigned, it passes `professor->getName()` straight to `specializedPanelsAssignedTo`. For a teacher called Ana the result is "Assigned: Ana", which is right. For a teacher whose name is the empty string the result is "Assigned: " with nothing after it, while the same teacher's card on that page is titled "Unnamed Professor". The user has assigned someone, and the subtitle looks broken.

The day, time and session title have a related gap. They are optional strings read with `value_or`, which uses the fallback only when the optional is empty. An optional that holds "" counts as present. With a day of "" and a time of "10:00", the present code gives ", 10:00", and a session title of "" gives an empty card title. All these cases share one cause: each place decides for itself whether a text is missing, and most of them overlook blanks.

I therefore want one rule in the anonymous namespace, used by each of these places. `standByTextOr` takes an optional string and a fallback, and returns the fallback when the optional is empty or when `text::trim` leaves nothing of its value. Taking an optional lets the same function serve the record fields as they are and the teacher's name, since a plain string converts to an optional implicitly. `text::trim` is already what the department goes through, and it also strips the Unicode space characters, so a name consisting of a single no-break space is blank too.

The function returns the original text when it is not blank, not the trimmed one. Trimming names would be tempting for consistency with the department, but it would alter titles that display acceptably today, and that is a separate decision. A name entered as " Ana " therefore still appears as " Ana ", both on the card and in the subtitle. The department keeps its own handling, because it is already trimmed both for the test and for display, and moving it to the new function would bring its surrounding blanks back.

On top of that I want a small `standByTeacherName`, which takes a teacher and the panel's word for an unnamed one. I could instead put a conditional into the subtitle alone, and that would cure the most visible symptom. The card and the subtitle would then still hold two copies of the same decision, which is how they came to disagree. With one function behind both, the name in the subtitle matches the title on the assigned teacher's card. The candidate list keeps its own word, because the fallback remains a parameter.

Another option is to search the cards returned by `professors(texts)` for the assigned key and reuse the title found there. I decide against it, since `assignedProfessor()` already yields the teacher, and building a card for every teacher just to read one title is roundabout. It would also tie the subtitle to the reader's habit of dropping all cards after a failure. The subtitle keeps its two outcomes: no teacher found gives the "No professor assigned" text, and a teacher found gives the "Assigned: " text, now always with something readable after the colon.

With the new lines, an assigned teacher with an empty name gives "Assigned: Unnamed Professor". A teacher with id 17 and a name of three spaces gets a card titled with the unnamed word instead of three spaces. A day of "" with a time of "10:00" gives "Unknown, 10:00", and a session title of "" gives the standby session word. A day of "Monday" without a time still gives "Monday, Unknown", because an empty optional takes the same path to the fallback as before.

For callers, signatures and return types stay as they are, so the page code that places these strings in labels needs no attention. The difference they can observe is the fallback word where a blank used to appear. Nothing is written back to the teacher, so a blank name in the school remains blank there. The comments should state the wider rule too, including the example of the teacher with id 17, which at present speaks of no name and only of a department of blanks.

A test should assign a teacher with an empty name and expect the full subtitle, then repeat it with a name of spaces and compare the name with the card's title. It should also check that " Ana " keeps its blanks, so that nobody later turns the test for blanks into trimming by accident. For the static functions, a day of "", a time of spaces and a title of spaces each deserve a case, next to the cases with an empty optional.

@@ -3,6 +3,9 @@
  * pages show. The candidate and the professor list share one reader and differ in their fallback
  * words. Each method that changes something alters the model's own field and then calls
  * _requestRebuild(), so that the page is drawn again; nothing is written to the school.
+ *
+ * A teacher's name or department and a record's day, time or title count as missing when they hold
+ * only blanks, and the page then shows the fallback word for them.
  */
 #include "ui/panels/entities/stand_by_panels_model.h"
 
@@ -18,7 +21,23 @@
 namespace morvalen {
 namespace {
 
-// A teacher whose department cannot be read is subtitled with the panel's word for its cards.
+// The value, or the fallback when there is none or it holds only blanks: on the page a label of
+// blanks cannot be told from a label that failed to appear. Any other value is returned as it was
+// entered, with the blanks around it.
+std::string standByTextOr(const std::optional<std::string>& value, const std::string& fallback) {
+    if (!value || text::trim(*value).empty()) return fallback;
+    return *value;
+}
+
+// The name under which a teacher appears, on its card as well as in the subtitle of the professor
+// page, so that both always call the same teacher the same. `unnamed` is the panel's word for a
+// teacher without a name.
+std::string standByTeacherName(const Professor& professor, const std::string& unnamed) {
+    return standByTextOr(professor.getName(), unnamed);
+}
+
+// One card per teacher, in the school's order. `unnamed` titles a teacher without a name, and
+// `noDepartment` subtitles a teacher without a department.
 std::vector<StandByTeacherCard> standByTeacherCards(const std::shared_ptr<School>& school, const std::string& unnamed,
                                                     const std::string& noDepartment) {
     // Without a school the list stays empty, which makes the page show its empty state.
@@ -27,11 +46,10 @@
     try {
         for (const auto& professor : school->professors()) {
             if (!professor) continue;
-            const std::string name = professor->getName();
             const std::string department = text::trim(professor->department());
-            // A teacher with id 17, no name and a department of blanks becomes the card {"17",
-            // unnamed, noDepartment}.
-            cards.push_back({std::to_string(professor->id), name.empty() ? unnamed : name,
+            // A teacher with id 17 whose name and department are both blanks becomes the card
+            // {"17", unnamed, noDepartment}.
+            cards.push_back({std::to_string(professor->id), standByTeacherName(*professor, unnamed),
                              department.empty() ? noDepartment : department});
         }
     } catch (const std::exception& error) {
@@ -42,9 +60,11 @@
     return cards;
 }
 
+// A day of "" and a time of "10:00" become "Unknown, 10:00", not a line that starts with the comma.
 std::string standByDayAndTime(const std::optional<std::string>& day, const std::optional<std::string>& time,
                               const S& texts) {
-    return day.value_or(texts.specializedPanelsUnknown()) + ", " + time.value_or(texts.specializedPanelsUnknown());
+    const std::string unknown = texts.specializedPanelsUnknown();
+    return standByTextOr(day, unknown) + ", " + standByTextOr(time, unknown);
 }
 
 }  // namespace
@@ -109,12 +129,15 @@
 
 std::string StandByProfessorModel::subtitle(const S& texts) const {
     const auto professor = assignedProfessor();
-    return professor ? texts.specializedPanelsAssignedTo(professor->getName())
-                     : texts.specializedPanelsNoProfessorAssigned();
+    if (!professor) return texts.specializedPanelsNoProfessorAssigned();
+    // A teacher without a name is called what its card calls it, so the text never ends after
+    // "Assigned: ".
+    return texts.specializedPanelsAssignedTo(
+        standByTeacherName(*professor, texts.specializedPanelsUnnamedProfessor()));
 }
 
 std::string StandByTimetableModel::cardTitle(const Record& record, const S& texts) {
-    return record.title.value_or(texts.specializedPanelsStandbySession());
+    return standByTextOr(record.title, texts.specializedPanelsStandbySession());
 }
 
 std::string StandByTimetableModel::cardSubtitle(const Record& record, const S& texts) {
